The dictionary dump is refused when it would replace the detailed analysis file, but no other file it describes has that protection. If the questionnaire data file, the data dictionary or the foods database has the dump's own path, it is silently overwritten and the user's input is lost. The detail file is also recognised only when the full path matches exactly, so a symbolic link gets past the refusal. Refuse the dump in all these cases and say which file is at risk. Also, when a new dump written through a link fails, it should leave the link and no half-made file behind.

`LoadFile` works out `dumpName`, the full path the dump goes to, and compares it with one other path, the full path of `detailFile_`. If the two strings are equal it raises "The dictionary file would replace the detailed analysis file." Otherwise it gathers three sections and writes them over whatever stands at `dumpName`. The comment just above the write says it plainly: the dump replaces the old file whole.

The object holds three more paths, though: `dataFile_`, `qddFile_` and `databaseFile_`. They all go into the description section, and none is compared with `dumpName`. The dump's name is the detail file's name with its extension changed to ".dic", so a clash needs only an input with that extension and the same base name in the same folder.

Take a detail file `/data/study.txt` and a data file `/data/study.dic`. `dumpName` is `/data/study.dic`. The present condition compares it with `/data/study.txt`, finds them different and goes on, and the respondents' answers are replaced by a settings file. With the wider check, the same call raises "The dictionary file would replace the questionnaire data file." followed by the line "File:  /data/study.dic", and nothing is written.

The second weakness is that the comparison is purely textual. `ZdFileName` makes a path absolute but keeps the symbolic links in it, except where a ".." has to be resolved. `ZdIOInterface::ReplaceFile` is documented to follow a symbolic link at the target so that the link stays, and `ZdIniFile::Write` probably goes through it. If `/data/study.dic` is a link to `/data/survey.qdd`, the two strings differ while the write lands on the data dictionary.

So I need the file that a write to a path actually reaches. `WrittenFile` follows links at the last component one by one, then makes the containing folder canonical. For that example it returns `/data/survey.qdd`, assuming no other links lie on the way, which equals the resolved path of the dictionary, and the dump is refused.

`std::filesystem::weakly_canonical` would be shorter, but it does not follow a final link whose target does not exist yet. That case matters here, because opening such a link for creation makes the target file. The loop with `read_symlink` covers it. It stops after 40 links so that a circular chain cannot hang the program, and a path that cannot be resolved is compared as far as it was followed, or as given for a loop, which is no weaker than today's comparison.

I considered calling `std::filesystem::equivalent` alone, since it answers whether two names reach one file. It also says yes for two hard links, and that would refuse too much. The INI file is written to a temporary file and renamed over its target, so only the one directory entry changes; an input with another hard link keeps its old contents. Refusing there would break a dump that does no harm today.

`equivalent` is still useful where two different strings mean the same directory entry, for instance "Study.dic" and "study.dic" on a file system that ignores case, or a folder mounted in two places. `IsSameFile` therefore first compares the resolved strings, and otherwise accepts `equivalent` only when the file's hard link count is 1. With a single entry, two names that reach the file must be the same entry. Both calls take an `error_code`, so a file that does not exist simply gives no match.

The refusals belong in one helper that goes through the described files, instead of four copies of the condition. `RequireOwnFile` takes each file's wording and path and skips empty paths, because a dump can be made with no data file at all, and an empty path names no file to lose. The detail file stays first in the list, so when several files clash it is still the one reported.

The existing message must not change for the existing case. When the full paths are equal, the format with "detailed analysis file" filled in yields exactly the present text. When the match is found only by resolving, the dump's path alone would puzzle the user, because it does not look like any path they gave. In that case the message gets a further line, "Same as:", with the full path of the file at risk.

The check keeps its place before the sections are gathered. Reading a foods database only to refuse afterwards would waste time, and an unreadable database could hide the more important complaint. It judges the path actually written: when a caller passes a `dumpPath`, as a run does with its temporary name, that is the path compared. Whether the run compares its final output names with its inputs is a matter for the code that manages those outputs, and still has to be checked there.

The failure path has a related slip. `existed` is asked of `dumpName`, and on failure `Delete` is given `dumpName` too. If that name is a link to a file not yet made, `existed` is false, and opening for creation probably makes the target. A later failure then deletes the link, since removing a name does not normally follow links, and the new target is left behind. Using the resolved `dumpFile` in both places removes what the attempt created and keeps the link. For an ordinary path, `dumpFile` is the same file as `dumpName`, so the outcome is unchanged. `SetName` still receives `dumpName`, so any text it raises names the path the caller knows.

The list in `LoadFile` and the entries in `AddDescription` now have to agree: a fifth file named in the dump would need the same protection. I leave a short comment in `AddDescription` for whoever adds one, since a shared table would need access to the private members from both places, and the class declaration has no room for that without changing the header.

Tests should pin one refusal for each of the three inputs, with the message naming the right file and its bytes intact afterwards. A link at the dump's name leading to the detail file, and another leading to an input, should both be refused with the "Same as:" line. A hard link between the old dump and an input should still let the dump through with the input unchanged. An empty data file path must go on working, and the direct detail file clash must keep its exact text. The failed write through a dangling link needs a write that fails after the file is created, which is harder to provoke, but it should check that the link survives and its target does not.

@@ -1,9 +1,12 @@
 #include "quDumpDictionary.h"
 
 #include <charconv>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +49,65 @@
   AddEntry(section, digits, value);
 }
 
+// The file that a write to a full path reaches: symbolic links are followed, also a last one whose file does
+// not exist yet, since opening it to write makes that file. A path that cannot be resolved is returned as far
+// as its links were followed, a loop of links as given.
+std::string WrittenFile(const std::string& fullPath) {
+  // A longer chain of links is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path path(fullPath);
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++links) {
+    if (links == kMaxLinks)
+      return fullPath;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return path.string();
+    // A relative link starts from its own folder; an absolute one takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error)
+    return path.string();
+  return (folder / path.filename()).string();
+}
+
+// Whether replacing one file (a path from WrittenFile, as the other is) replaces the other. Two spellings may
+// name one directory entry (a file system that ignores case, a folder mounted twice). Hard links are entries
+// of their own: the dump is renamed over its own name, and the other name keeps the old contents.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one == other)
+    return true;
+  std::error_code error;
+  if (!std::filesystem::equivalent(one, other, error) || error)
+    return false;
+  const auto entries = std::filesystem::hard_link_count(one, error);
+  return !error && entries == 1;
+}
+
+// A file the dump describes: what a refusal calls it, and its path as given (empty when there is none).
+struct DescribedFile {
+  const char* what;
+  const ZdString& path;
+};
+
+// Refuses a dump that would replace one of the files it describes. dumpFile is the file that a write to
+// dumpName reaches; a match found only there is reported with the other file's own path as well.
+void RequireOwnFile(const std::string& dumpName, const std::string& dumpFile,
+                    std::initializer_list<DescribedFile> files) {
+  for (const DescribedFile& file : files) {
+    if (file.path.IsEmpty())
+      continue;
+    const std::string fullPath = ZdFileName(file.path.GetCString()).GetFullPath();
+    if (dumpName == fullPath)
+      ZdGenerateException("The dictionary file would replace the %s.\nFile:  %s", kClass, file.what,
+                          dumpName.c_str());
+    if (IsSameFile(dumpFile, WrittenFile(fullPath)))
+      ZdGenerateException("The dictionary file would replace the %s.\nFile:  %s\nSame as:  %s", kClass, file.what,
+                          dumpName.c_str(), fullPath.c_str());
+  }
+}
+
 }  // namespace
 
 TDumpDictionary::TDumpDictionary(const char* detailFile, const char* dataFile, const char* qddFile,
@@ -102,10 +164,15 @@
     if (detailFile_.GetLength() == 0)
       ZdGenerateException("No detailed analysis file was given for the dictionary file.", kClass);
     const std::string dumpName = dumpPath ? ZdFileName(dumpPath).GetFullPath() : GetDumpFileName(detailFile_.GetCString());
-    // A detail file that already ends in ".dic" would be replaced by its own dump.
-    if (dumpName == ZdFileName(detailFile_.GetCString()).GetFullPath())
-      ZdGenerateException("The dictionary file would replace the detailed analysis file.\nFile:  %s", kClass,
-                          dumpName.c_str());
+    // A symbolic link at the dump's name puts the dump where the link leads.
+    const std::string dumpFile = WrittenFile(dumpName);
+    // A detail file that already ends in ".dic" would be replaced by its own dump, and so would an input file
+    // that has the dump's name.
+    RequireOwnFile(dumpName, dumpFile,
+                   {{"detailed analysis file", detailFile_},
+                    {"questionnaire data file", dataFile_},
+                    {"data dictionary", qddFile_},
+                    {"foods database", databaseFile_}});
 
     auto description = std::make_unique<ZdIniSection>("Description");
     auto variableIDs = std::make_unique<ZdIniSection>("Variable IDs");
@@ -115,7 +182,7 @@
     AddFoodIDs(*foodIDs);
 
     // The old file's sections are never read: the dump replaces it whole.
-    const bool existed = ZdIOInterface::Exists(dumpName.c_str());
+    const bool existed = ZdIOInterface::Exists(dumpFile.c_str());
     try {
       ZdIniFile iniFile;
       iniFile.SetName(dumpName.c_str(), true, ZDIO_OPEN_READ);
@@ -129,7 +196,8 @@
     } catch (...) {
       if (!existed) {
         try {
-          ZdIOInterface::Delete(dumpName.c_str());
+          // The file made, not a link that led to it.
+          ZdIOInterface::Delete(dumpFile.c_str());
         } catch (...) {
           // The write's own failure is the one worth reporting.
         }
@@ -140,6 +208,7 @@
 }
 
 void TDumpDictionary::AddDescription(ZdIniSection& section) const {
+  // LoadFile refuses to replace any file named here: one added to these entries belongs in its list too.
   AddEntry(section, "Detailed Analysis File", detailFile_);
   AddEntry(section, "Questionnaire Data File", dataFile_);
   AddEntry(section, "Data Dictionary", qddFile_);
